The memmove test moves at most 99 bytes inside a 256-byte buffer, so an overlapping move of a chunk or a page goes unchecked, although the copy test already covers such lengths. Extend the test to those same long lengths, at the offsets it uses today, and make sure a block of bytes misplaced by 256 is noticed. The short moves must stay checked as they are.

MovesWithinOneBufferEitherWay steps n from 0 in threes while it is at most 100, so its longest move is 99 bytes. Both offsets stay below 72. That covers short moves well, but it says little about a move that goes through many vector widths while source and destination overlap. Such a move is where a wrong direction, or a tail saved too late, would overwrite bytes that still have to be read. The copy test has a list of lengths from 255 to 4096, but it copies from source to dest, so it exercises no overlap at all.

The simplest extension is to run the existing offset loops over those long lengths too. The list now sits inline in the copy test's range-for, so I move it to a namespace-scope array, long_lengths, which both tests read. A second literal list in the move test would work today, but the two could drift apart. In the move test I collect the short lengths first and the long ones after them, so a basic fault still shows up at the shortest length that triggers it.

Two other things have to change with the lengths. The first is the buffer: 256 bytes cannot hold a 4096-byte move. I size the array from the last entry of long_lengths plus 256, and compute room for each length as n + 256. A fixed room of 4352 would also be correct, but every short move would then fill and compare 4352 bytes for no gain. With n + 256, no short length has fewer bytes checked than now. The highest destination offset is 70, so at least 186 bytes after the moved block are still compared.

The second is the byte rule. The present i * 13 + 5 repeats every 256 positions: positions 0 and 256 both hold 5. Inside a 256-byte buffer that is harmless, but in a page-sized move a block taken from 256 bytes too far along would look right. The rule i * 7 + i / 251 + 1, which the copy test probably relies on for the same reason, gives 1 at position 0 and 2 at position 256, so that mistake becomes visible.

Take from = 5 and to = 7. Today the longest move at these offsets is 99 bytes, and the whole 256-byte buffer is compared. With the long lengths, n also reaches 4096: the source is positions 5 to 4100, the destination is 7 to 4102, and room is 4352. Position 7 must then hold the rule's value for 5, which is 36, and position 4103 must keep its own value. Since the offsets differ by at most 70 and the shortest long length is 255, every long move overlaps, in both directions. The expectations follow from what memmove promises, so they assume nothing about how the variants work inside.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// Lengths around a chunk and a page, many vector widths each, for the copy
+// and the move alike. The longest comes last.
+constexpr std::array<std::size_t, 9> long_lengths{255, 256, 257, 511, 512, 513, 1000, 4095, 4096};
 
 class StreamCopy : public testing::TestWithParam<stream_copy_variant> {};
 
@@ -45,7 +49,7 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n < 150; ++n)
         lengths.push_back(n);
-    for (std::size_t n : {255U, 256U, 257U, 511U, 512U, 513U, 1000U, 4095U, 4096U})
+    for (std::size_t n : long_lengths)
         lengths.push_back(n);
     for (std::size_t n : lengths) {
         for (std::size_t from = 0; from < 16; ++from) {
@@ -71,14 +75,26 @@
                          });
 
 // memmove, which this program's memcpy replaces too, within one buffer:
-// forward, backward and apart, every length and distance up to a few
-// vector widths.
+// forward, backward and apart. Short lengths at distances up to a few
+// vector widths, then the long lengths at the same distances, where source
+// and destination always overlap.
 TEST(StreamMove, MovesWithinOneBufferEitherWay)
 {
-    const auto byte_at = [](std::size_t i) { return static_cast<unsigned char>(i * 13 + 5); };
-    constexpr std::size_t room = 256;
-    std::array<unsigned char, room> bytes{};
-    for (std::size_t n = 0; n <= 100; n += 3) {
+    // The rule must not repeat every 256 bytes, or a block misplaced by that
+    // much would pass for the right one.
+    const auto byte_at = [](std::size_t i) {
+        return static_cast<unsigned char>(i * 7 + i / 251 + 1);
+    };
+    constexpr std::size_t margin = 256;
+    std::array<unsigned char, long_lengths.back() + margin> bytes{};
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 100; n += 3)
+        lengths.push_back(n);
+    for (std::size_t n : long_lengths)
+        lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        // Only as much of the buffer as this length needs, and the margin.
+        const std::size_t room = n + margin;
         for (std::size_t from = 0; from < 72; from += 5) {
             for (std::size_t to = 0; to < 72; to += 7) {
                 for (std::size_t i = 0; i < room; ++i)
